When a lyrics search brings back several records that match the song, the one that comes first in the reply wins among those with the same kind of lyrics. A live or remastered version can match too, and lengths may differ by up to two seconds, so listeners can get timed lyrics that drift although a better record stood further down. Among hits of the same kind, prefer the one nearest to the song in length, to the whole second, and after that the one with the same full title. Timed before plain before instrumental must stay, and reply order should settle remaining ties.

The search step in `fetch` reads each item of the reply, keeps those that pass `entry_matches` in the vector `kept`, and then walks that vector three times. The first pass returns the first entry with timed lyrics, the second the first with plain lyrics, and the third the first one marked instrumental. The kinds are therefore ranked across all hits, but within one kind nothing except the order of the reply decides.

That would be harmless if matching were tight, but it is deliberately loose. The length check accepts any gap up to and including 2.0 seconds, and a length missing on either side does not reject the entry. The title check compares `title_key` on both sides, and that key drops bracketed additions holding an extra word such as "live" or "remastered". Several different recordings can therefore all count as matches, and the code already holds the facts that would separate them without using them.

A concrete case shows the effect. The song asked for is "Harbour" with a length of 200 seconds, and the reply lists "Harbour (Live)" with duration 201.8 and then "Harbour" with duration 200, both with timed lyrics. Both titles reduce to the same key and both gaps are within 2.0 seconds, so both land in `kept`. The first pass then returns the text of the live record, whose timings belong to another performance.

I want the hits ordered by a small rank with three parts. The kind of content comes first, because timed lyrics before plain ones before an instrumental mark is established behaviour that has to stay. The length gap comes second and the full title third. With that rank, the live record in the example has a gap of 1.8 seconds, which rounds to 2, while the studio record has a gap of 0, so the studio text is returned.

The length goes before the title because timed lyrics depend on timing above all. A remastered record with the right length usually fits better than a plainly titled one that is two seconds off. The title is still useful as the next criterion, since it is often the only evidence left when the lengths agree or are unknown.

I compare the gap in whole seconds rather than as a raw `double`. With raw values, a live record at a gap of 0.1 would beat the studio record at 0.4, and the title would almost never have a say, although such a fraction tells little about which recording it is. With `std::llround` both gaps become 0 and the title decides. The price is a step between 0.49 and 0.5, which I accept, because any bucket has an edge somewhere. Acceptance itself keeps using the unrounded gap, so 2.0 still passes and 2.5 still fails.

A hit without a duration can match but says nothing about its length, so it should rank after every hit of its kind whose length is known. I give it the largest `long long` as its gap. If the song itself has no length, every hit gets that same value, and the comparison moves on to the title. In that situation, "Harbour (Live)" followed by "Harbour", both timed, gives the live text today and will give the studio text.

For the title I compare `names::normalize` of the raw names, without `title_key`, so that the bracketed words survive. The comparison works in both directions: if the song asked for is itself "Harbour (Live)", the live hit is the one with the same full title and is preferred. I do not want to tighten `entry_matches` instead. A remastered record is often the only one available, and rejecting it would lose lyrics that are found today.

The artist stays out of the rank. A hit that credits a featured guest differently is usually still the same recording, so a difference there is weak evidence, and a fourth criterion would make the result harder to predict.

Sorting `kept` with `std::stable_sort` would also work, but only one entry is ever used, and the vector would go on holding every matching lyrics text until the end. A small `BestHit` that is offered each entry and keeps the best so far is enough. It replaces the entry it holds only when the new rank is strictly smaller, so among equal ranks the earlier hit stays and the order of the reply still settles ties. The loop must still run to the end of the list, because one malformed item fails the whole search even after a good match.

The preference between timed, plain and instrumental is currently written down twice, once as the order of tests in `entry_text` and once as the order of the three passes. The rank would add a third copy. I therefore put it into one enum, `Content`, whose values stand in order of preference, with `content_of` to classify an entry. `entry_text` then switches on that value and gives the same outcomes as before, including the rules that blank text counts as absent and that returned text keeps its outer whitespace.

Similarly, the length difference is now needed both for acceptance and for ranking, so `length_gap` computes it once and returns nothing when either length is unknown. `entry_matches` keeps its exact meaning: an unknown gap passes, and a known one passes up to `kLengthTolerance`, which is 2.0. The test that calls `entry_matches` directly should see no difference. The rank is computed only after an entry has matched, so the value given to `std::llround` is never more than 2.

`BestHit`, the rank and the helpers can all live in unnamed namespaces inside `lrclib`, so no declaration outside this file has to change. The defaulted `operator<=>` compares the members in the order in which they are declared. That keeps the ordering rule in one visible place, but it also means that the order of the members carries meaning, so it deserves a comment. An answer with no matching hit, or with only hits that have nothing to give, still ends as `LrclibNothing`.

Tests should go through `fetch` with a fake `HttpFetch` and a clock that does not really sleep, since the choice between hits is made there. They should pin down the two "Harbour" cases, with and without a song length, and a pair with gaps of 0.1 and 0.4 where the title decides. A timed hit two seconds off must still beat a plain one at the exact length, and a hit without a duration must lose to one of the same kind with a known duration. Finally, two hits with equal ranks should give the first one, and a malformed item after a perfect match should still give a `BadReply` error.

@@ -1,9 +1,10 @@
 /*
  * Finds the lyrics of one song with at most two requests. When album and length are known it asks
  * for the exact record, and it searches when that brings neither text nor an instrumental mark.
- * Replies are read strictly into entries, search hits are also compared with the song, and the
- * best entry becomes the outcome. Each request must follow a wait for its turn, since both steps
- * work on the same throttle state.
+ * Replies are read strictly into entries, and search hits are also compared with the song. Of the
+ * hits that match, the best kind of content wins, then the nearest length, then the same full
+ * title, and at last the order of the reply. Each request must follow a wait for its turn, since
+ * both steps work on the same throttle state.
  */
 #include "lookup/lrclib.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <utility>
 
 namespace tavro_core::lookup {
 
@@ -29,17 +33,43 @@
 
 using nlohmann::json;
 
+// An entry may differ from the song by this many seconds and still match it.
+constexpr double kLengthTolerance = 2.0;
+
 bool blank(const std::optional<std::string>& text) { return !text || text::trim(*text).empty(); }
 
+// What an entry has to give. The values stand in the order of preference, best first.
+enum class Content { Timed, Plain, Instrumental, Nothing };
+
+// Blank text counts as absent. Either text goes before the instrumental flag.
+Content content_of(const Entry& entry) {
+  if (!blank(entry.synced_lyrics)) return Content::Timed;
+  if (!blank(entry.plain_lyrics)) return Content::Plain;
+  if (entry.instrumental) return Content::Instrumental;
+  return Content::Nothing;
+}
+
+// The seconds between the two lengths, or nothing when either is unknown.
+std::optional<double> length_gap(const Entry& entry, const LyricsAsk& song) {
+  if (!entry.duration || !song.length_secs) return std::nullopt;
+  return std::fabs(*entry.duration - *song.length_secs);
+}
+
 }  // namespace
 
-// Timed lyrics go before plain ones, and either goes before the instrumental flag, so a record
-// marked instrumental that still carries text gives its text. Blank text counts as absent, but
-// text that is returned keeps its outer whitespace.
+// Follows the preference of content_of, so a record marked instrumental that still carries text
+// gives its text. Text that is returned keeps its outer whitespace.
 LrclibOutcome entry_text(const Entry& entry) {
-  if (!blank(entry.synced_lyrics)) return LrclibText{*entry.synced_lyrics};
-  if (!blank(entry.plain_lyrics)) return LrclibText{*entry.plain_lyrics};
-  if (entry.instrumental) return LrclibInstrumental{};
+  switch (content_of(entry)) {
+    case Content::Timed:
+      return LrclibText{*entry.synced_lyrics};
+    case Content::Plain:
+      return LrclibText{*entry.plain_lyrics};
+    case Content::Instrumental:
+      return LrclibInstrumental{};
+    case Content::Nothing:
+      break;
+  }
   return LrclibNothing{};
 }
 
@@ -49,12 +79,15 @@
   if (names::normalize(names::artist_key(entry.artist_name)) != names::normalize(names::artist_key(song.artist))) {
     return false;
   }
+  // The key drops additions such as a bracketed "live", so other versions of the song pass here.
+  // BestHit weighs the full titles afterwards.
   if (names::normalize(names::title_key(entry.track_name)) != names::normalize(names::title_key(song.title))) {
     return false;
   }
   // A length missing on either side does not reject the entry. With both known, a gap of exactly 2
   // seconds still passes: 200 against 202 matches, 200 against 202.5 does not.
-  return !entry.duration || !song.length_secs || std::fabs(*entry.duration - *song.length_secs) <= 2.0;
+  const auto gap = length_gap(entry, song);
+  return !gap || *gap <= kLengthTolerance;
 }
 
 // One member of the wrong type rejects the whole record, while a missing member leaves the default
@@ -95,6 +128,57 @@
   return e;
 }
 
+namespace {
+
+// How well a matching hit suits the song; the smaller rank is the better one. The members are
+// compared in the order they stand in, so that order is the rule.
+struct Rank {
+  Content content;
+  long long gap_secs;  // whole seconds, so that a fraction does not outweigh the title
+  bool other_title;    // the full titles differ, for example by a bracketed "live"
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Holds the best matching hit while a search answer is read. The song must outlive it.
+class BestHit {
+ public:
+  explicit BestHit(const LyricsAsk& song) : song_(song), title_(names::normalize(song.title)) {}
+
+  void offer(Entry entry) {
+    if (!entry_matches(entry, song_)) return;
+    const Rank rank = rank_of(entry);
+    // Only a strictly better hit replaces the one held, so the order of the reply settles ties.
+    if (best_ && !(rank < best_->rank)) return;
+    best_ = Held{std::move(entry), rank};
+  }
+
+  LrclibOutcome outcome() const {
+    if (!best_) return LrclibNothing{};
+    return entry_text(best_->entry);
+  }
+
+ private:
+  struct Held {
+    Entry entry;
+    Rank rank;
+  };
+
+  // An unknown gap ranks after every known one. When the song has no length, all gaps are unknown
+  // and the title decides.
+  Rank rank_of(const Entry& entry) const {
+    const auto gap = length_gap(entry, song_);
+    const long long gap_secs = gap ? std::llround(*gap) : std::numeric_limits<long long>::max();
+    return Rank{content_of(entry), gap_secs, names::normalize(entry.track_name) != title_};
+  }
+
+  const LyricsAsk& song_;
+  std::string title_;  // the song's full title, normalised
+  std::optional<Held> best_;
+};
+
+}  // namespace
+
 }  // namespace lrclib
 
 // Sleeps on the calling thread for as long as the throttle asks, with no upper limit, unlike
@@ -146,27 +230,16 @@
   auto value = base::parse_described(**body);
   if (!value) return std::unexpected(WebError::bad_reply(std::move(value.error())));
   if (!value->is_array()) return std::unexpected(WebError::bad_reply("the search answer is not a list"));
-  std::vector<lrclib::Entry> kept;
+  lrclib::BestHit best(song);
   for (const auto& item : *value) {
     auto entry = lrclib::read_entry(item);
     // One malformed item fails the whole search, even if earlier items already matched.
     if (!entry) return std::unexpected(WebError::bad_reply(std::move(entry.error())));
-    if (lrclib::entry_matches(*entry, song)) kept.push_back(std::move(*entry));
-  }
-  // One pass for each kind ranks the kinds across all hits: if the first hit has only plain lyrics
-  // and the second has timed ones, the second is returned. Within a kind the order of the reply
-  // decides.
-  for (const auto& e : kept) {
-    if (e.synced_lyrics && !text::trim(*e.synced_lyrics).empty()) return lrclib::entry_text(e);
-  }
-  for (const auto& e : kept) {
-    if (e.plain_lyrics && !text::trim(*e.plain_lyrics).empty()) return lrclib::entry_text(e);
-  }
-  for (const auto& e : kept) {
-    // Reached only when no kept entry has text, so entry_text answers instrumental here.
-    if (e.instrumental) return lrclib::entry_text(e);
-  }
-  return LrclibNothing{};
+    best.offer(std::move(*entry));
+  }
+  // The kinds are ranked across all hits: if the first hit has only plain lyrics and the second has
+  // timed ones, the second is returned, even when its length is further off.
+  return best.outcome();
 }
 
 }  // namespace tavro_core::lookup
